The door text device says the same thing in several places. Opening for output and opening for input repeat the same steps. The keyboard read stores a backspace as if it were text and then has to take two places back. Bare character codes stand in the conditions, the line read spells out its own buffer handling when it skips a line feed, and the line end is written out again in the formatted writes. Please simplify this so that each rule is easy to find and check. Echo, delivered lines, output and the existing interface must stay as they are.

This is a tidy-up of a device whose behaviour is fine but whose rules are harder to read than they need to be. I want to keep every result a caller can see and reduce the number of places where one rule is stated. Start-up calls assignDoorText and then doorTextRewrite on the session's text file, and the tests drive both directions, so every public signature has to stay exactly as it is.

The plainest duplication is in doorTextRewrite and doorTextReset. Both set the mode, set position and end to 0, and call file.open if it is set. They differ only in the DoorTextMode value. I move those steps into one file-local function, openInMode, which takes the mode as a parameter. The order matters, because the open function is called with the mode already in place, so openInMode assigns the mode first and makes the call last. The check for a null file.open moves along with it.

The most awkward code is the backspace handling in doorTextInput. Each key goes into file.buffer before anything looks at what it is. A backspace therefore occupies a slot, and the code then decrements n twice, each time behind its own n > 0 test. Three lines of comment are needed to explain why there are two decrements and why n cannot wrap. The comment is correct, but it explains a complication that the code creates for itself.

If a backspace is never stored, there is nothing to explain. The new loop tests for a backspace first, writes the blank and the step back to the screen, and decrements n once if n is above 0. Any other key is stored, and a carriage return also gets its line feed on the screen. The echo of the key itself stays ahead of both branches, so the console still receives the same characters in the same order.

Take the keys A, B, backspace. Under the present lines n goes to 1, then 2, then 3 as the backspace is stored, and the two decrements bring it to 1. Under the new lines n goes to 1, then 2, and the backspace takes it directly to 1. A backspace with nothing before it raises n to 1 today, after which the first decrement gives 0 and the second test fails. In the new loop n is 0 already and stays 0.

The loop condition needs the same care, because it compares n with file.bufferSize - 1 using inequality. It is evaluated only after a whole key has been handled, and at that point n has the same value in both versions, so the loop stops after the same key. The one difference is that the code 8 no longer lands in a buffer slot. After the backspace that slot lies at or beyond n, so it is outside the range that end describes, and a later key overwrites it before it can be delivered.

doorTextInput also wraps its main loop in an else branch, only because the carriage return case has to reach the two assignments at the bottom. I set position and end to 0 at the top and return early in that case. The file then already says that nothing was delivered, and the loop loses one level of indentation. I keep n as a local variable and assign file.end after the loop, so a half-typed line is not visible in the record while crtReadKey waits. I considered counting directly in file.end, which would save the variable, but that would expose the partial count for no real gain.

In doorTextReadLine the lambda next holds the rule for refilling the buffer: call the transfer function when position equals end, and report the end of the input if end is still 0. That is a rule of the file and not of this one function, so it becomes the file-local nextChar. It calls file.transfer without a null check, as the lambda does. This is safe because doorTextReadLine returns before the loop unless the mode is Input, and I say in the comment on nextChar that the file must be open for input.

The carriage return branch then becomes simpler. Today it has one case that increments position past a line feed in the buffer and another that calls next when the buffer is used up. Taking a character with nextChar while position is below end is exactly that increment, so both cases can share one condition: position equals end, or the next character is a line feed. The order of the two tests is important, since the buffer may be examined only when position is not at end.

Consider A, B, Enter. The device delivers three characters, and after the carriage return position and end are both 3. Under both versions the branch calls the device once more. It finds 13 in deviceLastKey, changes that to 32, leaves end at 0 and awaits no key. The line is AB. If a buffer held a carriage return followed by a line feed, position would move past the line feed under both versions without a call to the device. If another character followed the carriage return, it would stay for the next line.

The codes 8, 10 and 13 get names at the top of the file, as constants of type char. Comparing session.deviceLastKey, which is a std::uint8_t, with a char constant promotes both to int, so the comparison with 13 gives the same answer. The 32 is written as a space character, which has the same value. The comment above doorTextReadLine refers to next by name, so it has to refer to nextChar instead.

In the formatted writes, the overloads for char and long long each call doorTextWrite and then return the file. They can hand their text to the std::string_view overload, in the same way that the int overload already forwards to the one for long long. The temporary string from std::to_string lives until the end of the full expression, so the view into it remains valid during the write. The doorEndl overload can call doorTextWriteLine with its default empty text, which leaves the line end to the function whose job it is. The output should be the same CR and LF in one write, and a test can confirm that cheaply.

I leave two things alone on purpose. I do not merge the line read with crtReadLine, because that routine has its own editing and would bypass the transfer function held in the record. I also do not turn the constants or helpers into part of the interface. They serve this device only, so an unnamed namespace is the right place, and no other file has to change.

A test should pin down the results that this rewrite could disturb. For input, typing A, B, backspace, C, Enter should give the line AC, and a backspace typed first should leave the following text intact. Two lines read in succession should show that the second starts fresh after the first Enter. A line long enough to need a second refill checks the stop at one short of the buffer size. For output, a char, a negative number and doorEndl in one chain should arrive as the same characters as today.

@@ -11,6 +11,34 @@
 
 #include "kit/session/output.h"
 #include "platform/crt.h"
+
+namespace {
+
+// The control characters the device acts on.
+constexpr char backspace = 8;
+constexpr char lineFeed = 10;
+constexpr char carriageReturn = 13;
+
+// What doorTextRewrite and doorTextReset share: the mode and an empty buffer first, then the open
+// function, which goes by the mode.
+void openInMode(DoorTextFile& file, DoorTextMode mode) {
+    file.mode = mode;
+    file.position = file.end = 0;
+    if (file.open) file.open(file);
+}
+
+// Takes the next character, calling the transfer function first when the buffer is used up.
+// False when nothing was delivered: the end of the input. The file must be open for input.
+bool nextChar(DoorTextFile& file, char& c) {
+    if (file.position == file.end) {
+        file.transfer(file);
+        if (file.end == 0) return false;
+    }
+    c = file.buffer[file.position++];
+    return true;
+}
+
+} // namespace
 
 void assignDoorText(DoorTextFile& file) {
     file.handle = 0xFFFF;
@@ -49,31 +77,29 @@
 }
 
 std::uint16_t doorTextInput(DoorTextFile& file) {
+    file.position = file.end = 0;
+    if (session.deviceLastKey == carriageReturn) {
+        // The line read that just took the carriage return finds its end here.
+        session.deviceLastKey = ' ';
+        return 0;
+    }
+    // Stops one short of the buffer size even without a carriage return; doorTextReadLine then
+    // asks for more, and a backspace cannot reach back into the part already delivered.
     std::uint16_t n = 0;
-    if (session.deviceLastKey == 13) {
-        // The line read that just took the carriage return finds its end here.
-        session.deviceLastKey = 32;
-    } else {
-        char ch;
-        // Stops one short of the buffer size even without a carriage return; doorTextReadLine then
-        // asks for more, and a backspace cannot reach back into the part already delivered.
-        do {
-            ch = crtReadKey();
-            session.deviceLastKey = static_cast<std::uint8_t>(ch);
-            crtWrite(ch);
+    char ch;
+    do {
+        ch = crtReadKey();
+        session.deviceLastKey = static_cast<std::uint8_t>(ch);
+        crtWrite(ch);
+        if (ch == backspace) {
+            // Never stored: it only takes back the character before it, if there is one.
+            crtWrite(" \b");
+            if (n > 0) --n;
+        } else {
             file.buffer[n++] = ch;
-            if (ch == 13) crtWrite('\n');
-            if (ch == 8) {
-                crtWrite(" \b");
-                // The backspace was stored too, so two places are given back: A, B, backspace
-                // makes n 3, then 1. With nothing before it, n goes from 1 to 0 and the second
-                // test stops it wrapping.
-                if (n > 0) --n;
-                if (n > 0) --n;
-            }
-        } while (n != file.bufferSize - 1 && ch != 13);
-    }
-    file.position = 0;
+            if (ch == carriageReturn) crtWrite('\n');
+        }
+    } while (n != file.bufferSize - 1 && ch != carriageReturn);
     file.end = n;
     return 0;
 }
@@ -83,15 +109,11 @@
 }
 
 void doorTextRewrite(DoorTextFile& file) {
-    file.mode = DoorTextMode::Output;
-    file.position = file.end = 0;
-    if (file.open) file.open(file);
+    openInMode(file, DoorTextMode::Output);
 }
 
 void doorTextReset(DoorTextFile& file) {
-    file.mode = DoorTextMode::Input;
-    file.position = file.end = 0;
-    if (file.open) file.open(file);
+    openInMode(file, DoorTextMode::Input);
 }
 
 void doorTextWrite(DoorTextFile& file, std::string_view text) {
@@ -111,27 +133,17 @@
 }
 
 // Typing A, B, Enter delivers three characters. After the carriage return position equals end, so
-// next calls the device once more; doorTextInput sees the 13 in deviceLastKey, changes it to 32
+// nextChar calls the device once more; doorTextInput sees the 13 in deviceLastKey, changes it to 32
 // and delivers nothing, so no extra key is awaited and the next line starts fresh.
 void doorTextReadLine(DoorTextFile& file, PString<255>& line) {
     line.clear();
     if (file.mode != DoorTextMode::Input) return;
-    auto next = [&](char& c) {
-        if (file.position == file.end) {
-            file.transfer(file);
-            if (file.end == 0) return false; // nothing delivered: the end of the input
-        }
-        c = file.buffer[file.position++];
-        return true;
-    };
     char c;
-    while (next(c)) {
-        if (c == 13) {
+    while (nextChar(file, c)) {
+        if (c == carriageReturn) {
             // Skip the line feed that may follow; the device delivers none.
-            if (file.position < file.end && file.buffer[file.position] == 10)
-                ++file.position;
-            else if (file.position == file.end)
-                next(c);
+            if (file.position == file.end || file.buffer[file.position] == lineFeed)
+                nextChar(file, c);
             return;
         }
         line.append(c);
@@ -143,12 +155,10 @@
     return file;
 }
 DoorTextFile& operator<<(DoorTextFile& file, char c) {
-    doorTextWrite(file, std::string_view(&c, 1));
-    return file;
+    return file << std::string_view(&c, 1);
 }
 DoorTextFile& operator<<(DoorTextFile& file, long long n) {
-    doorTextWrite(file, std::to_string(n));
-    return file;
+    return file << std::to_string(n);
 }
 DoorTextFile& operator<<(DoorTextFile& file, int n) {
     return file << static_cast<long long>(n);
@@ -158,6 +168,6 @@
     return file << static_cast<long long>(n);
 }
 DoorTextFile& operator<<(DoorTextFile& file, DoorTextLineEnd) {
-    doorTextWrite(file, "\r\n");
+    doorTextWriteLine(file);
     return file;
 }
